The tests that run every statement kind on tables and columns with awkward names, or with reserved words as names, only count the rows afterwards. After the UPDATE they check nothing except that the client accepted the script. A script that puts a value in the wrong column, updates the wrong row or leaves a matched row unchanged in the MERGE would still pass. These tests should compare the stored values, row by row and column by column, after each statement kind on each server. A failure should say which row and column is wrong, and should stay readable for very wide tables.

`RunEveryStatement` is the shared body of the two tests about names. It creates a table with an `ID` and a list of integer columns, then sends an INSERT, an UPDATE, a MERGE and a DELETE script through the server's own client. After the INSERT, the MERGE and the DELETE it asks `CountRows` for the number of rows. After the UPDATE it only asserts that `RunScript` returned an empty text, and then it builds the data for the MERGE.

A row count says little about whether a name was written correctly. These tests exist because of names such as `a.b`, `q"uote` or `key`, and the likely mistakes with them go beyond a syntax error. A value can also land under a neighbouring name. The server accepts such a statement, the client exits cleanly, and the number of rows is exactly what the test expects.

The source values make this worse. The `data` lambda fills column `i` with `value + i`, and it does so identically for every id in the batch. After the INSERT, rows 1 and 2 therefore hold the same numbers. Even a comparison of values could not tell these two rows apart if one were stored under the other's key.

Take the columns `user` and `key` and the UPDATE of row 2. Under the present lines the source holds 20 and 21. If the script set `user` to 21 and `key` to 20, nothing would notice: the script runs, the MERGE then overwrites row 2, and the count after it is 3 as expected. The MERGE has the same gap. If it inserted row 3 but left row 2 alone, the count would still be 3.

I want each cell to carry a number that says where it belongs. `CellValue` combines the key, the base number of the step and the column's position: the key times 1000000, plus the base times 10000, plus the position. With the keys 1 to 3 and the bases 10, 20 and 30, the ranges of the rows and steps stay apart as long as a table has fewer than 10000 columns. The largest values are a little above 3300000, which fits the `ftInteger` columns the tests declare.

With that scheme, the UPDATE of row 2 writes 2200000 into `user` and 2200001 into `key`. If the two were swapped, the comparison would report 2200001 in column `user` of row 2 where 2200000 is expected, and the reverse for `key`. A MERGE that skipped row 2 would leave 2200000 where 2300000 is expected, and the message would show that the old step's value is still there.

The comparison itself is a function, `WrongCells`, that takes the quoted table name, the column names and a map from each expected key to its base. It returns an empty string when everything matches and a description otherwise. `RunScript` and `Exec` already follow that convention, so the checks read like the ones next to them. The map also makes each step's expectation short: after the MERGE it is row 1 with base 10 and rows 2 and 3 with base 30.

I read the table with `select *` and take columns by position, not by naming them in the query. Naming them would require the test to quote them, and then a mistake in the quoting rules could be shared by the script and the check and cancel out. The table is made by the INSERT script from the same field list, with `ID` first, so its positions are known. The number of columns is checked before any cell is read.

No ORDER BY is needed, because each row is looked up in the map by its key. A row found there is removed once it has been compared. A key that appears twice is therefore reported on its second appearance, just like a key that should not exist. Whatever remains in the map at the end is reported as missing.

Firebird needs some care. `TestDatabases.h` notes that Firebird drops no table that an open statement still uses, and `RunEveryStatement` ends with a `drop table`. The query therefore lives in its own block and is gone before the commit, and the function opens and commits a transaction only for that server. A failed query goes through the same commit, so no transaction is left open on that path either.

The reserved-word test can produce a very wide table, since it uses every listed word except `ID` as a column. If a whole row were wrong, one line per cell would drown the message. I print the first ten wrong cells of a row and, when there are more, one further line with the total. The first few names are usually enough to recognise a shift or a swap.

A comparison that returns an empty text by mistake would be worse than none, because it would look like a check. I add a case that builds a small table directly and makes the comparison report each kind of fault: a row too many, a missing row, a wrong number of columns, a value from another column and a null. It runs on each server of `SqlScriptNames`, because each of them has its own driver. The faulty cells are both in row 1, so the expected text does not depend on the order in which a server returns rows.

The existing counts, the checks on the list of tables and the final drop all stay. They cover things the comparison does not, such as a second table appearing under a slightly different name. I also leave the key column as `ID`. Using an awkward name as the key is a separate question about the key conditions, and mixing it in would make a failure harder to place.

The new expectations follow from what the statements mean: the INSERT stores both rows, the UPDATE changes only row 2, the MERGE changes row 2 and adds row 3, and the DELETE removes row 1. The writer should already satisfy them, because the names are probably worked out in the same way for each script of a table. If one server did disagree, that would be a real defect in the script and not a matter of the test's taste. The comments above the tests should then say that values are checked too, since they now promise more than that the statements are accepted.

@@ -1,7 +1,7 @@
 // SQL scripts of awkward values run by each database's own command-line client (sqlite3,
 // psql, mariadb, isql-fb), stopping at the first error; the rows read back must equal the
 // source. Every statement kind runs on every server, also on tables and columns whose names are
-// reserved words or symbols.
+// reserved words or symbols; there each value is looked for in its own row and column.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -369,18 +369,70 @@
 
 namespace {
 
+// The value of column number `column` in the row with key `id`, written by the step that uses
+// `base`: a value in a wrong row or column, or left from an earlier step, is never the right one.
+std::int64_t CellValue(std::int64_t id, std::int64_t base, std::size_t column) {
+  return id * 1000000 + base * 10000 + static_cast<std::int64_t>(column);
+}
+
+// Compares a table of an ID and the given columns with the rows it should hold, each given as
+// its key and the base of its values. Returns what is wrong, empty when nothing is. The columns
+// are taken by position, so that no name has to be quoted here.
+std::string WrongCells(TTestDatabase& db, const std::string& quoted_table,
+                       const std::vector<std::string>& columns,
+                       std::map<std::int64_t, std::int64_t> expected) {
+  constexpr int kShown = 10;  // wrong cells named per row: some tables have hundreds of columns
+  const bool fb = db.Server() == TTestServer::Firebird;
+  if (fb) db.Db().transaction();
+  std::ostringstream wrong;
+  {
+    QSqlQuery q(db.Db());
+    if (!q.exec(QString::fromStdString("select * from " + quoted_table))) {
+      wrong << "query failed: " << q.lastError().text().toStdString() << "\n";
+      expected.clear();
+    } else if (q.record().count() != static_cast<int>(columns.size()) + 1) {
+      wrong << q.record().count() << " columns, expected " << columns.size() + 1 << "\n";
+      expected.clear();
+    } else {
+      while (q.next()) {
+        const std::int64_t id = q.value(0).toLongLong();
+        const auto row = expected.find(id);
+        if (row == expected.end()) {
+          wrong << "row " << id << " is one too many\n";
+          continue;
+        }
+        int bad = 0;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+          const QVariant v = q.value(static_cast<int>(i) + 1);
+          const std::int64_t want = CellValue(id, row->second, i);
+          if (!v.isNull() && v.toLongLong() == want) continue;
+          if (++bad <= kShown)
+            wrong << "row " << id << ", column " << columns[i] << ": "
+                  << (v.isNull() ? "<null>" : v.toString().toStdString()) << ", expected " << want << "\n";
+        }
+        if (bad > kShown) wrong << "row " << id << ": " << bad << " wrong cells in all\n";
+        expected.erase(row);  // the same key once more is a row too many
+      }
+    }
+  }
+  if (fb) db.Db().commit();
+  for (const auto& row : expected) wrong << "row " << row.first << " is missing\n";
+  return wrong.str();
+}
+
 // A table of an ID and the given columns (integers), two rows; every statement kind through the
-// client, then the rows counted through the name the statements use.
+// client, after each of them the values compared, and the rows counted, through the name the
+// statements use.
 void RunEveryStatement(TTestDatabase& db, const std::string& table, const std::vector<std::string>& columns) {
   const TTestServer server = db.Server();
   const std::vector<std::string> before = db.Tables();
-  auto data = [&](std::vector<std::int64_t> ids, std::int64_t value) {
+  auto data = [&](std::vector<std::int64_t> ids, std::int64_t base) {
     auto ds = std::make_unique<TMemDataSet>();
     ds->FieldDefs.Add({"ID", ftInteger, 0});
     for (const std::string& c : columns) ds->FieldDefs.Add({c, ftInteger, 0});
     for (std::int64_t id : ids) {
       std::vector<TVariant> row{TVariant::Integer(id)};
-      for (std::size_t i = 0; i < columns.size(); ++i) row.push_back(TVariant::Integer(value + static_cast<std::int64_t>(i)));
+      for (std::size_t i = 0; i < columns.size(); ++i) row.push_back(TVariant::Integer(CellValue(id, base, i)));
       ds->AppendRow(row);
     }
     ds->Open();
@@ -400,17 +452,21 @@
   std::vector<std::string> tables = db.Tables();
   ASSERT_EQ(tables.size(), before.size() + 1) << table << ": one table more";
   EXPECT_EQ(db.CountRows(quoted), 2) << quoted;
+  EXPECT_EQ(WrongCells(db, quoted, columns, {{1, 10}, {2, 10}}), "") << quoted << " after INSERT";
   ds = data({2}, 20);
   s = script(*ds, TStt::sttUpdate);
   ASSERT_EQ(RunScript(db, s), "") << table << "\n" << Head(s);
+  EXPECT_EQ(WrongCells(db, quoted, columns, {{1, 10}, {2, 20}}), "") << quoted << " after UPDATE";
   ds = data({2, 3}, 30);
   s = script(*ds, TStt::sttMerge);
   ASSERT_EQ(RunScript(db, s), "") << table << "\n" << Head(s);
   EXPECT_EQ(db.CountRows(quoted), 3) << quoted;
+  EXPECT_EQ(WrongCells(db, quoted, columns, {{1, 10}, {2, 30}, {3, 30}}), "") << quoted << " after MERGE";
   ds = data({1}, 0);
   s = script(*ds, TStt::sttDelete);
   ASSERT_EQ(RunScript(db, s), "") << table << "\n" << Head(s);
   EXPECT_EQ(db.CountRows(quoted), 2) << quoted;
+  EXPECT_EQ(WrongCells(db, quoted, columns, {{2, 30}, {3, 30}}), "") << quoted << " after DELETE";
   EXPECT_EQ(db.Tables(), tables) << "no other table appeared";
   EXPECT_EQ(db.Exec("drop table " + quoted), "") << quoted;
   EXPECT_EQ(db.Tables(), before);
@@ -419,7 +475,8 @@
 }  // namespace
 
 // Table and column names with "$", dots, blanks, leading digits, quotes and reserved words:
-// every statement of every script finds the table its CREATE TABLE made.
+// every statement of every script finds the table its CREATE TABLE made, and every value its
+// column.
 TEST_P(SqlScriptNames, EveryStatementFindsItsTable) {
   const TTestServer server = GetParam();
   const TDBDrv kind = KindOf(server);
@@ -450,8 +507,34 @@
   }
 }
 
+// The comparison behind the tests of names sees each kind of fault: a row too many or too few,
+// another number of columns, a value of another column and a null.
+TEST_P(SqlScriptNames, TheComparisonTellsWhatIsWrong) {
+  TTestDatabase db(GetParam());
+  const std::vector<std::string> columns = {"A", "B"};
+  auto insert = [&](std::int64_t id, std::int64_t base) {
+    return db.Exec("insert into CHECKED (ID, A, B) values (" + std::to_string(id) + ", " +
+                   std::to_string(CellValue(id, base, 0)) + ", " + std::to_string(CellValue(id, base, 1)) + ")");
+  };
+  ASSERT_EQ(db.Exec("create table CHECKED (ID integer, A integer, B integer)"), "");
+  ASSERT_EQ(insert(1, 10), "");
+  ASSERT_EQ(insert(2, 20), "");
+  EXPECT_EQ(WrongCells(db, "CHECKED", columns, {{1, 10}, {2, 20}}), "");
+  EXPECT_EQ(WrongCells(db, "CHECKED", columns, {{1, 10}}), "row 2 is one too many\n");
+  EXPECT_EQ(WrongCells(db, "CHECKED", columns, {{1, 10}, {2, 20}, {3, 30}}), "row 3 is missing\n");
+  EXPECT_EQ(WrongCells(db, "CHECKED", {"A"}, {{1, 10}, {2, 20}}), "3 columns, expected 2\n");
+
+  ASSERT_EQ(db.Exec("update CHECKED set A = B where ID = 1"), "");
+  EXPECT_EQ(WrongCells(db, "CHECKED", columns, {{1, 10}, {2, 20}}),
+            "row 1, column A: 1100001, expected 1100000\n");
+  ASSERT_EQ(db.Exec("update CHECKED set B = null where ID = 1"), "");
+  EXPECT_EQ(WrongCells(db, "CHECKED", columns, {{1, 10}, {2, 20}}),
+            "row 1, column A: 1100001, expected 1100000\n"
+            "row 1, column B: <null>, expected 1100001\n");
+}
+
 // Every reserved word of the kind's list as a column, in a table named by one: the server takes
-// every statement of every script.
+// every statement of every script and stores every value in its column.
 TEST_P(SqlScriptNames, EveryReservedWordOfTheKind) {
   const TTestServer server = GetParam();
   TTestDatabase db(server);
